The tests of the invoice's card operation list would not notice if it also showed another invoice's operations. The modal test stores a single operation, and the test for an invoice without operations looks at the first row alone. We want the number of listed operations checked, both for an empty invoice and for one whose neighbours have operations too, because staff must not see another invoice's payments or refunds.

The present checks on the invoice's list look at one cell. For an invoice without operations, `Cell(panel, 0, 1)` must be empty, which says nothing about row 2 or any later row. The modal test stores one operation, for invoice 2600010, and collects the same cell. With only that operation in the table, a list of everything and a list of this invoice are the same list, so that data cannot show whether the invoice filter works.

What is missing is a case where the table holds operations on both sides of the invoice. `SelectCobrosTarjeta` is documented as selecting those of one invoice in mode 'F', through the index FJFA, so the selection is probably a key range with a lower and an upper end. Either end can be wrong on its own. A range that starts at the invoice but has no upper end still gives an empty page for an invoice later than every stored one. I therefore want an invoice in the middle, with an earlier and a later neighbour.

I count the listed operations instead of comparing cell texts. The empty-invoice test shows that the invoice column is hidden here, so the cells do not say directly whose operation a row holds, and I would have to guess the position of the columns after it. Column 0 is what the existing checks already use to tell an empty row from a filled one. `CountOperaciones` goes from row 1, below the captions, to the last row of the inner grid and counts the rows with text in that column. It belongs next to `Cell` in the fixture, because both the empty case and the new case need it.

For the new case I store one operation for 2600010, two for 2600011 and one for 2600012, and open the form on 2600011. The expected count is 2. A list without an upper end would give 3, one without a lower end would also give 3, and one without any filter would give 4. A check of row 1 alone would accept all of these. For the empty invoice the count must be 0: if a stray operation stood in row 2 with row 1 blank, the present check would pass, while the count would be 1.

The two operations of 2600011 are a sale and a refund on different days, so the case also covers an invoice with more than one operation, and a refund must not drop out of the list. I do not assert which of the two comes first, since the order within one invoice is not what this case is about. Four operations fit easily in the grid of 15 rows, so paging cannot hide a surplus row. The existing cell checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,15 @@
 protected:
     // Row 0 holds the captions, so the first operation is in row 1.
     static std::string Cell(TDetCobroPanel& p, int col, int row) { return p.Grid()->InnerGrid().GetCell(col, row); }
+    // The number of operations listed: the rows below the captions with text in column 0.
+    static int CountOperaciones(TDetCobroPanel& p)
+    {
+        const int rows = p.Grid()->InnerGrid().RowCount();
+        int count = 0;
+        for (int row = 1; row < rows; ++row)
+            if (!Cell(p, 0, row).empty()) ++count;
+        return count;
+    }
     static void Wait(TDetCobroPanel& p)
     {
         ASSERT_TRUE(RunUntil([&] { return !p.Reading(); })) << "the reader did not end";
@@ -71,7 +80,25 @@
     ASSERT_NE(panel.Header(), nullptr);
     EXPECT_GT(panel.Header()->Bottom(), panel.GridGroup()->Bottom());  // above the grid (y-up)
     EXPECT_EQ(Cell(panel, 0, 1), "");
+    EXPECT_EQ(CountOperaciones(panel), 0);  // nor anything in a later row
     EXPECT_NE(Cell(panel, 2, 0), "Factura");  // the invoice column is hidden
+}
+
+TEST_F(DetCobroFormTest, AnInvoiceListsItsOwnOperationsWithoutThoseOfItsNeighbours)
+{
+    // The invoices just before and just after have operations too, so a list that runs past
+    // either end of the invoice's own comes out too long.
+    AddOperacion(2600010, Day(2, 12, 2026), 30, 'V', "000");
+    AddOperacion(2600011, Day(1, 12, 2026), 100, 'V', "000");
+    AddOperacion(2600011, Day(3, 12, 2026), 40, 'D', "000");
+    AddOperacion(2600012, Day(4, 12, 2026), 70, 'V', "000");
+    auto form = CreateUnique<TDetCobroForm>(nullptr);
+    FA_RECORD fa = Invoice(2600011, 'C', Day(1, 12, 2026), 100);
+    form->SetFaRecord(fa);
+    TDetCobroPanel& panel = *form->Panel();
+    Wait(panel);
+    // The invoice column is hidden here, so the count tells whether a foreign operation came in.
+    EXPECT_EQ(CountOperaciones(panel), 2);  // its sale and its refund
 }
 
 TEST_F(DetCobroFormTest, TheInvoiceDetailShowsAnInvoicesOperationsModally)
